Building a recognised bar's notation and emitting only given heads of a bar as streams run the same interpretation, yet each prepares its records separately. The casts from the work arrays to record types are written out in four functions, and the stave group handed to the emission is filled in field by field twice. A field or record list added to one copy is easily missed in the other. Give both one definition of the typed lists and one hand-over, and make the selection of given heads a step of its own. The emitted streams must stay as they are.

The work arrays in `ReadingWorkArrays` are raw storage: every user calls `data()` on a member and casts the result to the record type that the interpretation expects. `RecAddCurvesAndTexts` does this for all six lists, `RecSetUpBarPage` for the two text lists, `RecEmitBar` again for all six, and `emitBarHeadsAsStreams` for all six once more, with four of those casts buried inside the filling of its group. Nothing ties these casts together. A wrong array in one of them would still compile, because `reinterpret_cast` accepts any pair of object pointer types.

The second repetition is the `StaveGroupRecords` value. `RecEmitBar` and `emitBarHeadsAsStreams` each set the six record pointers with their counts, the staves, `firstStave`, `staveCount` and `handwriting`, and then call `EmitStaveGroupStreams`. Both want the same thing, a single group that starts at stave 0 and comes from handwriting. The only difference in the values they set is that the heads version writes the curve, line, text and long text counts as literal zeros, while the bar version takes them from `lists`.

I want the typed view defined once. `RecBarRecords` is a plain struct of six pointers, and `RecRecordsOf` produces it from the arrays. The casts then stand next to each other in one function, in the order of the struct's members, and a reader can check them all at a glance. The counts stay in `ReadingWorkArrays`, because most steps take a count by address and update it there. A copy in the view would go stale after the first call that appends a record.

I considered a type that owns the arrays and exposes both pointers and counts. It would change how every function in this part names its counts, and it would need either reference members or derivation from `ReadingWorkArrays`. The view asks for neither, and it leaves the bodies between the changed places alone. It does have to be taken after `Allocate()`, since the present code also calls `data()` only after the allocation has succeeded. I state that rule in the comment above `RecRecordsOf`, and both callers that allocate follow it.

In `RecAddCurvesAndTexts` all six pointers are used, so a structured binding with the existing local names replaces the six casts and the body reads as before. The binding is positional, so its names must follow the member order of `RecBarRecords`: symbols, notes, curves, lines, texts, longTexts. Most of the pointer types differ, so a swapped pair would normally fail to compile at the first call that takes one of them. The file already uses `std::clamp`, so the language version allows the binding.

The other functions do not need all six names. `RecSetUpBarPage` passes only the texts and long texts to `SetUpHandwritingBaseStaves`, so it takes the view and names the two members in the call. `RecEmitBar` and `emitBarHeadsAsStreams` keep locals for `symbols` and `notes`, which their remaining lines use. The locals `curves`, `lines`, `texts` and `longTexts` in `RecEmitBar` exist only to fill the group, so they go once the group is filled elsewhere.

`RecEmitRecords` fills the group and returns the result of `EmitStaveGroupStreams`. Both callers still return false when it fails and go on otherwise. What follows the hand-over differs: the bar path goes on to `PageFinishSettings`, while the heads path goes on to copy the streams into the caller's buffers. That is why the shared step ends at the emission. Including the finishing step would subject the heads to work that they do not go through today.

The one point that needs care is the four zero counts. With the shared hand-over, `emitBarHeadsAsStreams` passes `lists.curveCount`, `lists.lineCount`, `lists.textCount` and `lists.longTextCount` instead of literals. Nothing in that function adds to those lists: it adds context symbols and note candidates, and `RecSetUpBarPage` passes a literal 0 for both text counts. So the values are whatever `Allocate()` leaves, which must be zero. The code already depends on this, because `lists.noteCount` is read as `first` without anyone having set it.

`RecEmitBar` relies on the same starting state. When the bar line's `kind` is 5, `codaGap` is true and the block that calls `RecAddCurvesAndTexts` is skipped, yet the group still takes its curve, line and text counts from `lists`. The declaration of `ReadingWorkArrays` should still be checked to confirm that all six counts start at zero. I expect that they do, since a coda gap would otherwise already emit records that were never filled.

The other part that gets a name is the filter over note candidates in `emitBarHeadsAsStreams`. It compacts the stave's candidates in place, keeping those whose box and stave equal a given head. It is what really distinguishes this path from the bar's own reading, but at present it sits inline in the stave loop between the record building and the hand-over. As `RecKeepGivenHeads` it takes the heads, the stave, the index where the stave's candidates begin and the arrays, and it writes the new `noteCount` itself.

Take a page of two staves. Stave 0 yields 5 candidates, of which the boxes at indexes 1 and 3 are given. Today `first` is 0, the loop moves those two records to indexes 0 and 1, and `lists.noteCount` becomes 2. Stave 1 then starts with `first` equal to 2, adds 3 candidates so that the count is 5, and keeps one of them at index 2, which leaves 3. The new function gets the same `first` and performs the same moves, so it also gives 2 and then 3. The group carries 3 notes in both cases, with no curves, lines or texts.

The filter's edge cases carry over too. A stave without candidates has `first` equal to `noteCount`, the loop does not run, and the count is written back unchanged. If none of a stave's candidates match, `kept` stays at `first`, so the candidates of the earlier stave survive and only the new ones are dropped. A head with the right box but the other stave's number still does not match, because the comparison tests both. If nothing is left on any stave, the check for `lists.noteCount == 0` after the loop still leaves before the hand-over.

For an ordinary bar with 4 symbols, 6 notes and 1 curve, the present group in `RecEmitBar` carries those three counts and the matching pointers. `RecEmitRecords` reads the same fields of `lists` at the same moment, after `releaseBarSymbolTally()`, and derives the pointers from the same arrays. `ResolveRestNoteOverlaps` writes its result to `lists.symbolCount` before that, so a symbol count that it changes is also seen. The playback code calls `emitBarHeadsAsStreams` with the bar, its heads and its buffers, and that signature does not change.

A test should pin the streams, because they are what callers get. One case builds a bar with notes and a slur, and compares the reading streams with those produced today. A second asks for some of the heads of a two-stave bar that also holds a slur, and checks that only the given notes appear and that no curve comes along. A third gives a head box that matches no candidate and expects false. A bar whose bar line is a coda gap completes the set, since there the curve and text counts reach the hand-over untouched.

@@ -554,18 +554,70 @@
     return true;
 }
 
+// The work arrays of one bar under the record types that the interpretation's steps take. The
+// counts stay in the arrays, where the steps update them.
+struct RecBarRecords
+{
+    TRecognisedSymbol* symbols;
+    TNoteCandidate* notes;
+    TCurveCandidate* curves;
+    TLineCandidate* lines;
+    TTextItem* texts;
+    TLongTextItem* longTexts;
+};
+
+// To be taken once the arrays are allocated.
+RecBarRecords RecRecordsOf(ReadingWorkArrays& lists)
+{
+    return RecBarRecords{reinterpret_cast<TRecognisedSymbol*>(lists.symbols.data()),
+                         reinterpret_cast<TNoteCandidate*>(lists.notes.data()),
+                         reinterpret_cast<TCurveCandidate*>(lists.curves.data()),
+                         reinterpret_cast<TLineCandidate*>(lists.lines.data()),
+                         reinterpret_cast<TTextItem*>(lists.texts.data()),
+                         reinterpret_cast<TLongTextItem*>(lists.longTexts.data())};
+}
+
+// The bar's finished records emitted into the reading streams, its staves as one stave group. A
+// list that nothing was added to goes along with its count of 0.
+bool RecEmitRecords(ReadingWorkArrays& lists, TStaveRecord* staves, int32_t staveCount)
+{
+    const RecBarRecords records = RecRecordsOf(lists);
+    StaveGroupRecords group;
+    group.symbols = records.symbols, group.symbolCount = lists.symbolCount;
+    group.notes = records.notes, group.noteCount = lists.noteCount;
+    group.curves = records.curves, group.curveCount = lists.curveCount;
+    group.lines = records.lines, group.lineCount = lists.lineCount;
+    group.texts = records.texts, group.textCount = lists.textCount;
+    group.longTexts = records.longTexts, group.longTextCount = lists.longTextCount;
+    group.staves = staves, group.firstStave = 0, group.staveCount = staveCount;
+    group.handwriting = true;
+    return EmitStaveGroupStreams(group);
+}
+
+// Of the candidates of stave s, which begin at index first and end the list, those stay whose box is
+// that of a given head on the stave, in their order; the candidates before them are not touched.
+void RecKeepGivenHeads(const std::vector<BarNoteHead>& heads, int32_t s, int32_t first, ReadingWorkArrays& lists)
+{
+    TNoteCandidate* notes = RecRecordsOf(lists).notes;
+    int32_t kept = first;
+    for (int32_t i = first; i < lists.noteCount; ++i)
+    {
+        const TNoteCandidate& c = notes[i];
+        const InkRect box{c.top, c.left, c.bottom, c.right};
+        const bool given = std::any_of(heads.begin(), heads.end(),
+                                       [&](const BarNoteHead& h) { return h.staff == s && h.rect == box; });
+        if (given) notes[kept++] = c;
+    }
+    lists.noteCount = kept;
+}
+
 // The bar's ties, slurs and hairpins and its texts, as the read page's interpretation takes them
 // after its notes: numbers over the staff, the engine's arcs and wedges as curve and line
 // candidates attached to their heads, the bar's own texts, chords and marks, multi-bar rest counts
 // and the texts classified.
 void RecAddCurvesAndTexts(CInkBar* bar, const TStaveRecord* staves, int32_t staveCount, ReadingWorkArrays& lists)
 {
-    auto* symbols = reinterpret_cast<TRecognisedSymbol*>(lists.symbols.data());
-    auto* notes = reinterpret_cast<TNoteCandidate*>(lists.notes.data());
-    auto* curves = reinterpret_cast<TCurveCandidate*>(lists.curves.data());
-    auto* lines = reinterpret_cast<TLineCandidate*>(lists.lines.data());
-    auto* texts = reinterpret_cast<TTextItem*>(lists.texts.data());
-    auto* longTexts = reinterpret_cast<TLongTextItem*>(lists.longTexts.data());
+    const auto [symbols, notes, curves, lines, texts, longTexts] = RecRecordsOf(lists);
     const TextItemLists items{texts, &lists.textCount, longTexts, &lists.longTextCount};
     AddHandwrittenNumberTexts(staves, staveCount, 0, items);
     const int32_t system = staves[0].system;
@@ -589,13 +641,12 @@
 // empty, the staves the stream slots after the texts' slot 0.
 void RecSetUpBarPage(TStaveRecord* staves, int32_t staveCount, ReadingWorkArrays& lists)
 {
-    auto* texts = reinterpret_cast<TTextItem*>(lists.texts.data());
-    auto* longTexts = reinterpret_cast<TLongTextItem*>(lists.longTexts.data());
+    const RecBarRecords records = RecRecordsOf(lists);
     InterpretationScale& scale = Interpretation();
     const int32_t r = gRecPage.resolution > 0 ? gRecPage.resolution : BaseUnit;
     scale.PixelScale254 = 254.0 / r, scale.PixelScale127 = 127.0 / r, scale.PixelScale508 = 50.8 / r;
     scale.barImageWidth = gRecPage.bitmapWidth, scale.barImageHeight = gRecPage.bitmapHeight;
-    SetUpHandwritingBaseStaves(texts, 0, longTexts, 0, staves, staveCount, false, r);
+    SetUpHandwritingBaseStaves(records.texts, 0, records.longTexts, 0, staves, staveCount, false, r);
     scale.HandwritingBarActive = true;
     scale.barImageResolution = r;
     EmptyReadingStreams();
@@ -609,10 +660,9 @@
 {
     ReadingWorkArrays lists;
     if (!lists.Allocate()) return false;
-    auto* symbols = reinterpret_cast<TRecognisedSymbol*>(lists.symbols.data());
-    auto* notes = reinterpret_cast<TNoteCandidate*>(lists.notes.data());
-    auto* texts = reinterpret_cast<TTextItem*>(lists.texts.data());
-    auto* longTexts = reinterpret_cast<TLongTextItem*>(lists.longTexts.data());
+    const RecBarRecords records = RecRecordsOf(lists);
+    TRecognisedSymbol* symbols = records.symbols;
+    TNoteCandidate* notes = records.notes;
     RecSetUpBarPage(staves, staveCount, lists);
     const InkBarlinePayload* barline = findBarlineSymbol(bar);
     const bool codaGap = barline && barline->kind == 5;
@@ -629,8 +679,6 @@
     }
     for (int32_t s = 0; s < staveCount; ++s)
         appendBarSymbolRecords(bar, staves, staveCount, symbols, &lists.symbolCount, 0, s, s, codaGap);
-    auto* curves = reinterpret_cast<TCurveCandidate*>(lists.curves.data());
-    auto* lines = reinterpret_cast<TLineCandidate*>(lists.lines.data());
     if (!codaGap)
     {
         SortSymbolRecords(symbols, lists.symbolCount);
@@ -641,16 +689,7 @@
             ResolveRestNoteOverlaps(staves, staveCount, 0, symbols, lists.symbolCount, notes, lists.noteCount);
     }
     releaseBarSymbolTally();
-    StaveGroupRecords group;
-    group.symbols = symbols, group.symbolCount = lists.symbolCount;
-    group.notes = notes, group.noteCount = lists.noteCount;
-    group.curves = curves, group.curveCount = lists.curveCount;
-    group.lines = lines, group.lineCount = lists.lineCount;
-    group.texts = texts, group.textCount = lists.textCount;
-    group.longTexts = longTexts, group.longTextCount = lists.longTextCount;
-    group.staves = staves, group.firstStave = 0, group.staveCount = staveCount;
-    group.handwriting = true;
-    if (!EmitStaveGroupStreams(group)) return false;
+    if (!RecEmitRecords(lists, staves, staveCount)) return false;
     PageFinishSettings finish;
     finish.slotCount = staveCount + 1;
     return FinishPageStreams(finish);
@@ -734,8 +773,9 @@
     if (!lists.Allocate()) return false;
     RecBorrowedInterpretation borrowed;
     RecSetUpBarPage(staves, count, lists);
-    auto* symbols = reinterpret_cast<TRecognisedSymbol*>(lists.symbols.data());
-    auto* notes = reinterpret_cast<TNoteCandidate*>(lists.notes.data());
+    const RecBarRecords records = RecRecordsOf(lists);
+    TRecognisedSymbol* symbols = records.symbols;
+    TNoteCandidate* notes = records.notes;
     int32_t noteLeft = heads.front().rect.left;
     for (const BarNoteHead& h : heads) noteLeft = std::min(noteLeft, h.rect.left);
     CInkBar* ref = bar;
@@ -768,31 +808,13 @@
         buildBarSymbolTally(bar, s, true, false);
         const int32_t first = lists.noteCount;
         AddHandwrittenNoteCandidates(staves, count, notes, &lists.noteCount, s, s);
-        int32_t kept = first;
-        for (int32_t i = first; i < lists.noteCount; ++i)
-        {
-            const TNoteCandidate& c = notes[i];
-            const InkRect box{c.top, c.left, c.bottom, c.right};
-            const bool given = std::any_of(heads.begin(), heads.end(),
-                                           [&](const BarNoteHead& h) { return h.staff == s && h.rect == box; });
-            if (given) notes[kept++] = c;
-        }
-        lists.noteCount = kept;
+        RecKeepGivenHeads(heads, s, first, lists);
     }
     releaseBarSymbolTally();
     if (lists.noteCount == 0) return false;
     SortSymbolRecords(symbols, lists.symbolCount);
     MarkChordExtremeHeads(notes, lists.noteCount, 0);
-    StaveGroupRecords group;
-    group.symbols = symbols, group.symbolCount = lists.symbolCount;
-    group.notes = notes, group.noteCount = lists.noteCount;
-    group.curves = reinterpret_cast<TCurveCandidate*>(lists.curves.data()), group.curveCount = 0;
-    group.lines = reinterpret_cast<TLineCandidate*>(lists.lines.data()), group.lineCount = 0;
-    group.texts = reinterpret_cast<TTextItem*>(lists.texts.data()), group.textCount = 0;
-    group.longTexts = reinterpret_cast<TLongTextItem*>(lists.longTexts.data()), group.longTextCount = 0;
-    group.staves = staves, group.firstStave = 0, group.staveCount = count;
-    group.handwriting = true;
-    if (!EmitStaveGroupStreams(group)) return false;
+    if (!RecEmitRecords(lists, staves, count)) return false;
     // Slot 0 is the page's texts; each staff's stream is copied whole or not at all, with room for
     // the end item.
     if (out.buffers.size() < size_t(count + 1)) out.allocate(uint32_t(count + 1), kLiveNotesBufferSize);
